A route row is found only when its path equals the location's path exactly, so a page about one particular item cannot be addressed as "/reports/12". The item's number has to travel in the query instead. Let a row's path contain segments written as ":name", each standing for any one non-empty segment. The captured value should reach the row's redirect and argument builder through the request's query under that name, replacing a query item of the same name. Exact rows must still win, analytics must record the row's one screen name, and a fallback must still name a row by its own path.

The lookup in `RouteTable::find` compares the path with `row.path` as a whole string and returns the first row that is equal. A row therefore serves exactly one path. That is fine for fixed screens, but a page about a particular record has no path of its own, because nobody can write a row for each record number.

Take a row with the path "/reports/:report_id" and the location "/reports/12". Today `find` compares "/reports/12" with "/reports/:report_id", finds them different and returns `nullptr`. `routeRedirect` then sets `*known` to false, and `buildPage` returns early with a page that has only its location, path and extra. The colon has no meaning at all: that row could be reached only by navigating to its literal text.

I want a segment that starts with a colon and has a name after it to match any one segment of the path. Both sides are split at the slash, the segment counts must be equal, and the remaining segments are compared as they stand. So "/reports/12" fits the row, while "/reports" and "/reports/12/edit" do not, since their counts differ. A colon with nothing after it stays ordinary text, because there is no name to store a value under.

The captured values need a way to reach the redirect and the argument builder. `RouteRequest` has no field for them, and its declaration belongs to the header, which I want to leave alone. It does have `query`, and the builders already read numbers from there: the app's routes call `queryInt(request.query, QStringLiteral("session_id"))`. If the path's values join that query, a builder reads an identifier in the same way whether it came from the path or after the question mark.

With the example, `request.query` then holds `report_id` with the value "12", and `queryInt(request.query, QStringLiteral("report_id"))` gives 12. The `location` and `path` of the request are still "/reports/12", so whatever reads those sees the location as it was navigated to.

A location can name the same key twice, as in "/reports/12?report_id=9&tab=2". The path is what selected the page, so its value has to win. `queryItemValue` returns the first item with a key, so appending alone would leave 9 in front. I therefore remove the existing items of that name before adding the captured one. The result is 12 for `report_id`, and `tab` keeps its value 2.

Precedence needs a firm rule, because "/reports/new" also fits "/reports/:report_id". If order alone decided, a fixed row placed after the general one would become unreachable without any warning. I let an equal path win over the entire table first, and only then try the rows segment by segment in table order. This also keeps existing tables stable: a path that equals some row's path today finds the same row afterwards, including the rule that the first of two duplicates wins.

A row without a named segment cannot gain any matches in the second pass. Its segments would all have to equal those of the path, and then the whole strings would be equal and the first pass would have returned it. So I need no separate flag to tell the two sorts of row apart. The cost is a few splits when no equal path exists, which is small for a navigation.

An empty segment should not count as a value. "/reports//edit" has the same number of segments as "/reports/:report_id/edit", but accepting it would hand the builder an empty string for an identifier that the path does not contain. I reject it during matching, so the path is reported as having no route, provided no other row takes it.

`routeRedirect` and `buildPage` both need the row and the captured values, so one internal function should return the two together. `find` can then return only the row from that result and keep its signature. Otherwise `find` and the capturing code would each apply their own matching rules and could come to disagree. The guard probably goes through `find` too, in which case it applies to a parameterised path without further work, but that is worth confirming in a test.

The fallback needs more care. `buildPage` looks up `row->fallback` with `find`, and an assertion catches a fallback that names a path without a row. Once `find` accepts named segments, a mistyped fallback such as "/reports/missing" would match "/reports/:report_id" and slip past that assertion. A fallback is a reference to a row, not a location, so I look it up by equality only. A fallback written as "/reports/:report_id" then finds precisely that row.

When the fallback is used, the request loses its extra but keeps its query, as it does now. The captured values stay in that query, under the names from the row that was asked for. I think this is right, since the page is still at the same location, and the fallback's builder may use those values or ignore them. The comment there should say so, because the extra and the query are treated differently.

For analytics, `analyticsScreen` reads the name from the row it finds, so "/reports/12" and "/reports/13" both record that row's single name. That is what a screen name should do, and it keeps record numbers out of the recorded names. A location that is the row's literal text, such as "/reports/:report_id", matches by equality and captures nothing. Its builder then sees a missing value, not the text ":report_id", which suits what is most likely a forgotten substitution.

The tests should use a small table with a fixed row, a row with a named segment and a row with a fallback. They should pin the captured value in the redirect and in the page arguments, the replacement of a query item of the same name, and an untouched second item. They should also cover a fixed row placed after the general one, the wrong number of segments, an empty segment, and one analytics name for two different values. Finally, `known` should be true for "/reports/12" and false for "/reports/12/edit".

@@ -1,25 +1,95 @@
 /*
  * Answers a navigation from a table of rows: the guard, the row's own redirect, then the page to
- * build. A row is found by its exact path once pathOf has taken off the query, the fragment and a
- * trailing slash. buildPage checks neither guard nor redirect, so the caller has to settle both
- * first.
+ * build. A row is found once pathOf has taken off the query, the fragment and a trailing slash: by
+ * its exact path, else segment by segment, where ":name" in the row's path stands for any one
+ * segment that is not empty. The value joins the request's query under that name. buildPage checks
+ * neither guard nor redirect, so the caller has to settle both first.
  */
 #include "route_table.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 const QUrl kShellUrl(QStringLiteral("qrc:/Kestrova/ui/core/widgets/HomeShell.qml"));
 const QString kShellScreen = QStringLiteral("HomeScaffold");
 
+// Names and values of the named segments, in the order of the path.
+using PathParameters = QList<std::pair<QString, QString>>;
+
+struct RouteMatch {
+    const RouteRow *row = nullptr; // null: the path has no row
+    PathParameters parameters;
+};
+
+// A colon without a name after it is ordinary text.
+bool isParameter(const QString &segment)
+{
+    return segment.size() > 1 && segment.startsWith(QLatin1Char(':'));
+}
+
+// "/reports/:report_id" takes "/reports/12", but neither "/reports" nor "/reports/12/edit".
+std::optional<PathParameters> matchSegments(const QStringList &pattern, const QStringList &segments)
+{
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    PathParameters parameters;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QString &expected = pattern.at(i);
+        const QString &actual = segments.at(i);
+        if (isParameter(expected)) {
+            // "/reports//edit" holds no value to hand on.
+            if (actual.isEmpty())
+                return std::nullopt;
+            parameters.append(std::pair(expected.mid(1), actual));
+        } else if (actual != expected) {
+            return std::nullopt;
+        }
+    }
+    return parameters;
+}
+
+// The first row whose own path is exactly this one, named segments and all.
+const RouteRow *rowWithPath(std::span<const RouteRow> rows, const QString &path)
+{
+    for (const RouteRow &row : rows) {
+        if (path == QLatin1String(row.path))
+            return &row;
+    }
+    return nullptr;
+}
+
+RouteMatch matchPath(std::span<const RouteRow> rows, const QString &path)
+{
+    // Exact rows go first, so "/reports/new" is safe from "/reports/:report_id" in any order.
+    if (const RouteRow *exact = rowWithPath(rows, path))
+        return {exact, {}};
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (const RouteRow &row : rows) {
+        const QStringList pattern = QString::fromLatin1(row.path).split(QLatin1Char('/'));
+        if (const std::optional<PathParameters> parameters = matchSegments(pattern, segments))
+            return {&row, *parameters};
+    }
+    return {};
+}
+
 QUrlQuery queryOf(const QString &location)
 {
     const qsizetype q = location.indexOf(QLatin1Char('?'));
     return q < 0 ? QUrlQuery() : QUrlQuery(location.mid(q + 1));
 }
 
-RouteRequest requestFor(const QString &location, const QVariant &extra)
-{
-    return {location, RouteTable::pathOf(location), queryOf(location), extra};
+RouteRequest requestFor(const QString &location, const QVariant &extra, const PathParameters &parameters)
+{
+    RouteRequest request{location, RouteTable::pathOf(location), queryOf(location), extra};
+    for (const auto &[name, value] : parameters) {
+        // The path chose the page, so its value replaces a query item of the same name.
+        request.query.removeAllQueryItems(name);
+        request.query.addQueryItem(name, value);
+    }
+    return request;
 }
 
 } // namespace
@@ -47,19 +117,17 @@
     return moduleRoot.resolved(QUrl(QString::fromUtf8(qml)));
 }
 
-// Expects a path already passed through pathOf. With duplicate paths the first row wins, and the
-// pointer is good for as long as the rows behind the span.
+// Expects a path already passed through pathOf. An exact row wins over one with named segments;
+// apart from that the first row that fits wins. The pointer is good for as long as the rows behind
+// the span.
 const RouteRow *RouteTable::find(const QString &path) const
 {
-    for (const RouteRow &row : m_rows) {
-        if (path == QLatin1String(row.path))
-            return &row;
-    }
-    return nullptr;
+    return matchPath(m_rows, path).row;
 }
 
 std::optional<QString> RouteTable::analyticsScreen(const QString &location) const
 {
+    // A row with named segments has one screen name, whatever values the path gives them.
     const RouteRow *row = find(pathOf(location));
     if (!row || !row->analytics)
         return std::nullopt;
@@ -83,9 +151,10 @@
 std::optional<QString> RouteTable::routeRedirect(const QString &location, const QVariant &extra, bool *known,
                                                  ServiceContainer *services) const
 {
-    RouteRequest request = requestFor(location, extra);
+    const RouteMatch match = matchPath(m_rows, pathOf(location));
+    RouteRequest request = requestFor(location, extra, match.parameters);
     request.services = services;
-    const RouteRow *row = find(request.path);
+    const RouteRow *row = match.row;
     // Set before the early return, so a caller can tell a route without a redirect from a path
     // without a route.
     if (known)
@@ -99,12 +168,13 @@
 {
     // The request's services stay null here; only routeRedirect fills them in, so argument
     // builders cannot count on them.
-    RouteRequest request = requestFor(location, extra);
+    const RouteMatch match = matchPath(m_rows, pathOf(location));
+    RouteRequest request = requestFor(location, extra, match.parameters);
     RoutePage page;
     page.location = location;
     page.path = request.path;
     page.extra = extra;
-    const RouteRow *row = find(request.path);
+    const RouteRow *row = match.row;
     // An unknown path gives a page with no screen, component or view model factory.
     if (!row)
         return page;
@@ -116,8 +186,10 @@
     const RouteRow *shown = row;
     std::optional<QVariantMap> arguments = row->arguments ? row->arguments(request) : QVariantMap();
     if (!arguments && row->fallback) {
-        // The fallback screen is built as if reached without an extra.
-        shown = find(QString::fromLatin1(row->fallback));
+        // The fallback screen is built as if reached without an extra, but it keeps the query and
+        // with it the values from the path. A fallback names a row, not a location, so only a row
+        // with exactly that path will do.
+        shown = rowWithPath(m_rows, QString::fromLatin1(row->fallback));
         Q_ASSERT_X(shown, "RouteTable", "a fallback names a path without a row");
         if (!shown)
             shown = row;
